The simulator's startup steps repeat the same work by hand. Each failure formats its own message for standard error and then returns false separately. Whole-number options are converted in different ways from one step to the next. Creating the device also mixes opening a COM port, opening a pseudo-terminal and applying the pass length and clock drift in one nested function. Please simplify this, so that failures are reported the same way throughout and each part of the device setup can be read separately. Message texts, exit codes, defaults and accepted values must stay as they are.

The startup code of the simulator is a chain of steps that can fail, and each failure is written out by hand. Six places inside `Simulatore` call `std::fprintf(stderr, ...)`, wrap each variable part in `qPrintable`, and then return false in a second statement. `main` has a seventh such call for a bad command line. The contract is already a single one, because the class comment says that each step explains what went wrong on standard error and returns false. Nothing in the code expresses that contract, though, so every step has to reproduce it.

The whole-number options have a similar problem. `--porta` and `--com` each declare a `bool ok`, call `toInt(&ok)` and test the flag later. `--impulso` and `--durata` call `toInt()` without a flag and rely on the 0 it returns for text that is not a number. Both behaviours are intended, but a reader has to know this detail of `toInt` to see that the second form is not an oversight.

`creaDispositivo` suffers most from this. It has one branch for a serial port and one for a pseudo-terminal, each with its own failure, followed by the pass length and then a nested block for `--esteso` with a third failure. These are separate jobs: the first two are alternatives, and the last is the same whichever of them ran. Splitting along that line gives `apriSuPorta`, `apriSuTerminale` and `regolaDispositivo`, and leaves `creaDispositivo` to choose an opening, apply the options and print the device path.

For the messages I want one function that writes a line to standard error and returns false, so a failing step becomes `return fallito(...)`. `scrivi` already does nearly the same for standard output: it converts to the local encoding, adds the newline and flushes. I therefore move that body into `scriviSu`, which takes the stream, and let `scrivi` and `fallito` both call it. Calls to `scrivi` keep their form and still produce the same bytes on standard output.

I considered a variadic wrapper around `fprintf` that keeps the `%s` formats. It would preserve the `qPrintable` calls, which are most of the noise, and it would lose the compiler's format checking unless I added an attribute for it. The file already builds its ordinary messages with `QStringLiteral` and `arg`, so using the same form for failures is the more natural choice.

Moving from `%s` to `arg` has one trap. Chained calls such as `.arg(a).arg(b)` would look for placeholders inside the text that `a` has just inserted, so a file name containing `%2` would corrupt the message. Where a message has two variable parts, namely the port error and the programme error, I pass both to a single `arg` call, which substitutes them together. The other failure messages have only one variable part, so the question does not arise there.

The encoding also needs a check. `qPrintable` converts each argument with `toLocal8Bit`, while the literal text around it goes out as the bytes in the source. `fallito` converts the whole message with `toLocal8Bit` instead. The fixed parts of these seven messages contain only ASCII characters, so they come out the same in the usual local encodings, and the arguments go through the same conversion as before. The line now goes out through `fputs` and `fputc` instead of a single `fprintf`, but the text is the same.

For the numbers I add a private member, `intero`, that returns `std::optional<int>`: the value when the text parses and nothing when it does not. It reads through `riga_.value`, so an absent option still gives its declared default. A caller that must refuse bad text can test the optional, and a caller that wants 0 says so with `value_or(0)`. I include `<optional>` directly, although the settings header already brings it in, because this code now names the type itself.

Take `--com abc`. At present `toInt` sets `ok` to false, the condition `!ok || numero < 1 || numero > 255` holds, and the program prints `Numero di porta non valido: abc`. With `intero`, the result is empty, `value_or(0)` makes `numero` 0, and `numero < 1` refuses it with the same message. The separate flag is redundant here because 0 is already outside the accepted range. `--com 0` and `--com 256` are still refused, while 1 and 255 still pass, and the refusal still comes before `store_` is created.

`--porta` is different, because its number has no range check here and goes straight to `setCommPort`. Collapsing bad text to 0 would pass a made-up number to the port and could change the description it reports. `apriSuPorta` therefore tests the optional first, and short-circuiting keeps both port calls from running. With `--porta abc`, today's message is `Impossibile aprire la porta abc: ` followed by whatever `descrizioneErrore` returns. That is an empty string, since a fresh port has refused nothing yet. The new code gives the same text. The empty ending is unhelpful, but improving it would change a message, which is outside this task.

With `--impulso abc`, `toInt()` gives 0 and `qMax(1, 0)` sets a pass of 1 ms. `intero(o_.impulso).value_or(0)` gives the same 0, so the result is again 1. If the option is absent, the parser supplies its default and the number parses as usual. `--durata` follows the same pattern: bad text still becomes 0 ms, and the existing comment that describes this remains true.

The clock drift keeps its own `toDouble` call. It is the only decimal option read in these steps, so a second reader would serve one caller and remove no repetition. Its condition is untouched: 20000 and -20000 are accepted, anything beyond them is refused, and the value is read only with `--esteso`. `regolaDispositivo` returns early when that option is absent, which removes one level of nesting.

Ownership and order have to survive the split. `portaLato_` is still assigned before the device that refers to it, and both remain members, so `apriSuPorta` leaves nothing dangling when it returns. The pass length is still set only after the device has opened successfully, and the `Dispositivo:` line is still printed only after every part has succeeded. In `main`, `fallito` is called for its output alone, because a bad command line must go on returning 2 and not the 1 used for a failed step.

Tests should pin the outside behaviour, since the new functions are internal. Useful cases are an unknown option with exit code 2 and both lines of text on standard error, `--com abc` and `--com 256` with exit code 1 and the exact message, and `--esteso --deriva 20001` refused while 20000 is accepted. A programme file that does not exist, with `%2` in its name, would guard the joint substitution in `arg`. A normal start should still print the device path on standard output and nothing on standard error.

@@ -15,16 +15,31 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Writes one line to standard output in the local encoding and flushes at once, so a test or a
+// Writes one line to the given stream in the local encoding and flushes at once, so a test or a
 // person reading the pipe sees each message as it happens rather than when the buffer fills.
+void scriviSu(std::FILE *flusso, const QString &riga)
+{
+    std::fputs(riga.toLocal8Bit().constData(), flusso);
+    std::fputc('\n', flusso);
+    std::fflush(flusso);
+}
+
+// One line on standard output.
 void scrivi(const QString &riga)
 {
-    std::fputs(riga.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    scriviSu(stdout, riga);
+}
+
+// One line on standard error, for something that went wrong. Always returns false, so a step that
+// fails reports it and returns in one statement.
+bool fallito(const QString &messaggio)
+{
+    scriviSu(stderr, messaggio);
+    return false;
 }
 
 // Lists the active lanes, numbered from 1, found in a status byte where a bit at 0 means active:
@@ -175,6 +190,19 @@
     }
 
 private:
+    // The parts of creaDispositivo: one of the two openings, then the options of the device.
+    bool apriSuPorta();
+    bool apriSuTerminale();
+    bool regolaDispositivo();
+    // The value of an option (its default when absent) as a whole number; nothing when the text
+    // is not one.
+    std::optional<int> intero(const QCommandLineOption &opzione) const
+    {
+        bool ok = false;
+        const int numero = riga_.value(opzione).toInt(&ok);
+        return ok ? std::optional<int>(numero) : std::nullopt;
+    }
+
     const QCommandLineParser &riga_;
     const Opzioni &o_;
     // Settings handed to the PortaReale built for --porta. It is declared before portaLato_, so it
@@ -195,43 +223,52 @@
     bool collegato_ = false;
 };
 
+// The device on the COM port named by --porta.
+bool Simulatore::apriSuPorta()
+{
+    const std::optional<int> numero = intero(o_.porta);
+    portaLato_ = std::make_unique<PortaReale>(impostazioniLato_);
+    // The port is set and opened only if the number parsed, thanks to short-circuiting. Any of
+    // the three failures prints the port's error description and stops.
+    if (!numero || !portaLato_->setCommPort(qint16(*numero)) || !portaLato_->setPortOpen(true))
+        return fallito(QStringLiteral("Impossibile aprire la porta %1: %2")
+                           .arg(riga_.value(o_.porta), portaLato_->descrizioneErrore()));
+    // The device keeps a reference to *portaLato_, which stays owned here.
+    dispositivo_ = std::make_unique<DispositivoSimulato>(*portaLato_);
+    return true;
+}
+
+// The device on a new pseudo-terminal.
+bool Simulatore::apriSuTerminale()
+{
+    dispositivo_ = std::make_unique<DispositivoSimulato>();
+    if (!dispositivo_->valido())
+        return fallito(QStringLiteral("Impossibile creare lo pseudo-terminale: %1").arg(dispositivo_->errore()));
+    return true;
+}
+
+// The length of a pass and, with --esteso, the firmware's logic with the drift of its clock.
+bool Simulatore::regolaDispositivo()
+{
+    // A non-numeric value counts as 0, and qMax turns that, zero or a negative value into a
+    // 1 ms pass.
+    dispositivo_->impostaImpulso(qMax(1, intero(o_.impulso).value_or(0)));
+    if (!riga_.isSet(o_.esteso)) return true;
+    bool ok = false;
+    const double ppm = riga_.value(o_.deriva).toDouble(&ok);
+    // The drift must parse as a number and stay within ±20000 ppm, that is ±2% on the device's
+    // clock.
+    if (!ok || std::abs(ppm) > 20000)
+        return fallito(QStringLiteral("Deriva non valida: %1 (ammessa da -20000 a 20000 ppm)").arg(riga_.value(o_.deriva)));
+    dispositivo_->impostaEsteso(ppm);
+    return true;
+}
+
 // The device on a COM port when one is named, on a pseudo-terminal otherwise.
 bool Simulatore::creaDispositivo()
 {
-    if (riga_.isSet(o_.porta)) {
-        bool ok = false;
-        const int numero = riga_.value(o_.porta).toInt(&ok);
-        portaLato_ = std::make_unique<PortaReale>(impostazioniLato_);
-        // The port is set and opened only if the number parsed, thanks to short-circuiting. Any of
-        // the three failures prints the port's error description and stops.
-        if (!ok || !portaLato_->setCommPort(qint16(numero)) || !portaLato_->setPortOpen(true)) {
-            std::fprintf(stderr, "Impossibile aprire la porta %s: %s\n", qPrintable(riga_.value(o_.porta)),
-                         qPrintable(portaLato_->descrizioneErrore()));
-            return false;
-        }
-        // The device keeps a reference to *portaLato_, which stays owned here.
-        dispositivo_ = std::make_unique<DispositivoSimulato>(*portaLato_);
-    } else {
-        dispositivo_ = std::make_unique<DispositivoSimulato>();
-        if (!dispositivo_->valido()) {
-            std::fprintf(stderr, "Impossibile creare lo pseudo-terminale: %s\n", qPrintable(dispositivo_->errore()));
-            return false;
-        }
-    }
-    // toInt gives 0 for a non-numeric value, and qMax turns that, zero or a negative value into a
-    // 1 ms pass.
-    dispositivo_->impostaImpulso(qMax(1, riga_.value(o_.impulso).toInt()));
-    if (riga_.isSet(o_.esteso)) {
-        bool ok = false;
-        const double ppm = riga_.value(o_.deriva).toDouble(&ok);
-        // The drift must parse as a number and stay within ±20000 ppm, that is ±2% on the device's
-        // clock.
-        if (!ok || std::abs(ppm) > 20000) {
-            std::fprintf(stderr, "Deriva non valida: %s (ammessa da -20000 a 20000 ppm)\n", qPrintable(riga_.value(o_.deriva)));
-            return false;
-        }
-        dispositivo_->impostaEsteso(ppm);
-    }
+    const bool aperto = riga_.isSet(o_.porta) ? apriSuPorta() : apriSuTerminale();
+    if (!aperto || !regolaDispositivo()) return false;
     // Prints the device path, which a test or a person uses to open the program's side.
     scrivi(QStringLiteral("Dispositivo: %1").arg(dispositivo_->percorso()));
     return true;
@@ -244,10 +281,8 @@
     // Any file already at the link path is removed first, because QFile::link does not overwrite.
     // link_ is set only on success, so ripristina later removes only a link this run made.
     QFile::remove(link);
-    if (!QFile::link(dispositivo_->percorso(), link)) {
-        std::fprintf(stderr, "Impossibile creare il collegamento %s\n", qPrintable(link));
-        return false;
-    }
+    if (!QFile::link(dispositivo_->percorso(), link))
+        return fallito(QStringLiteral("Impossibile creare il collegamento %1").arg(link));
     link_ = link;
     scrivi(QStringLiteral("Collegamento: %1").arg(link_));
     return true;
@@ -257,14 +292,11 @@
 bool Simulatore::collegaCom()
 {
     if (!riga_.isSet(o_.com)) return true;
-    bool ok = false;
-    const int numero = riga_.value(o_.com).toInt(&ok);
-    // Port numbers outside 1-255, or text that is not a number, are refused before any setting is
-    // touched.
-    if (!ok || numero < 1 || numero > 255) {
-        std::fprintf(stderr, "Numero di porta non valido: %s\n", qPrintable(riga_.value(o_.com)));
-        return false;
-    }
+    const int numero = intero(o_.com).value_or(0);
+    // Port numbers outside 1-255, or text that is not a number (taken as 0), are refused before
+    // any setting is touched.
+    if (numero < 1 || numero > 255)
+        return fallito(QStringLiteral("Numero di porta non valido: %1").arg(riga_.value(o_.com)));
     // With --impostazioni the entry is written to that INI file instead of the user's settings.
     store_ = riga_.isSet(o_.fileImpostazioni) ? std::make_unique<Impostazioni>(riga_.value(o_.fileImpostazioni))
                                               : std::make_unique<Impostazioni>();
@@ -288,11 +320,9 @@
         // If the file cannot be opened, programma is never called and errore stays empty. The
         // message then falls back to the file's own error string.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)
-            || !dispositivo_->programma(QString::fromUtf8(file.readAll()), &errore)) {
-            std::fprintf(stderr, "Programma %s non valido: %s\n", qPrintable(file.fileName()),
-                         qPrintable(errore.isEmpty() ? file.errorString() : errore));
-            return false;
-        }
+            || !dispositivo_->programma(QString::fromUtf8(file.readAll()), &errore))
+            return fallito(QStringLiteral("Programma %1 non valido: %2")
+                               .arg(file.fileName(), errore.isEmpty() ? file.errorString() : errore));
         // --esci-a-fine only works together with --programma: one second after the last step, the
         // application quits.
         if (riga_.isSet(o_.fineProgramma))
@@ -301,7 +331,7 @@
     }
     // --durata works independently of the programme. A non-numeric value gives 0 ms, so the
     // application quits as soon as the event loop runs.
-    if (riga_.isSet(o_.durata)) QTimer::singleShot(riga_.value(o_.durata).toInt(), &app, &QCoreApplication::quit);
+    if (riga_.isSet(o_.durata)) QTimer::singleShot(intero(o_.durata).value_or(0), &app, &QCoreApplication::quit);
     return true;
 }
 
@@ -368,8 +398,8 @@
     riga.addOptions(o.elenco());
     // Qt's own help and error texts are in English: these are the program's own.
     if (!riga.parse(QCoreApplication::arguments()) || !riga.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "saettino-simulatore: %s\nPer l'elenco delle opzioni: saettino-simulatore --help\n",
-                     qPrintable(erroreOpzioni(riga)));
+        fallito(QStringLiteral("saettino-simulatore: %1\nPer l'elenco delle opzioni: saettino-simulatore --help")
+                    .arg(erroreOpzioni(riga)));
         return 2;
     }
     if (riga.isSet(o.aiuto)) {
